The label tests say little about the rows of the shape list. After a polygon is drawn and labelled, they check that the row holds the canvas's shape, but not the text it shows. After a refused label, they look at the unique labels but not at the shape list. Please make these tests check that the rows agree with the canvas in number, order, shape, text and visibility after loading, drawing, labelling and refusing. Also cover lists with several shapes: repeated labels, relabelling one row, cancelling that, adding drawn shapes, and hiding a shape by its check box.

The shape list and the canvas describe the same annotations twice, and the user works with both. A row has to hold the shape that the canvas paints, stand in the same place in the order, and show the right label, group ID and colour mark. If any of these drifts, a user edits or hides a different shape from the one they meant. These tests exist to catch that, so I start from what they pin down at each step.

The drawing test is a good example of the gap. After a polygon is labelled "cat" with group ID 7, it checks that `item(0)->shape()` is the canvas's shape and that "cat" is in the unique label list. It then moves on to the state of the actions. If the row read "cat" without the group ID, or had a mark in the wrong colour, those checks would still pass.

The other steps have similar holes. After "bird" is refused, the test checks the text left in the dialog and that `uniqLabelList` still has 2 entries, but it does not check there that the shape list stayed empty. When "dog" is then accepted, it checks the label of the canvas's first shape and ends. The test that labels from the selected unique label looks at the label, flags and group ID of the shape and says nothing about a row.

The escaping test is the strong one, because it spells out whole row texts such as `a&lt;b (4) <font color="#ff0000">●</font>`. However, it works with a single shape. With one row, a wrong order cannot show, and neither can a change that lands on the neighbouring row. That is why I also want cases with several shapes, not just more checks on the existing ones.

I could write a literal row text at every step. That works where the test configures the colour itself, but several tests run with the default colours, so each literal would repeat a number from the colour table. It would also leave order, identity and visibility to be checked by hand each time. One shared check in the fixture, `expectRows`, says everything a row owes to its shape in one place, and each test only names the labels it expects.

`expectRows` takes the window, a short description of the moment, and the labels in order. It first compares the number of canvas shapes and the number of rows with the number of labels, using `ASSERT_EQ`, so the loop cannot run past either list. For each row it then checks the shape pointer, the label, the entry in the unique label list, the text, and that the check box agrees with `isVisible` of the canvas. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever call caused it.

The expected text comes from a second helper, `rowText`. It escapes the label, puts the group ID in parentheses when there is one, and appends the mark in the colour that `_get_rgb_by_label` returns. `toHtmlEscaped` handles the ampersand, the angle brackets and the double quote but not the single quote, so I replace that one separately. The order matters here: replacing the quote after the escaping keeps the ampersand of `&#x27;` from being escaped again.

For the label `x'&"y` without a group ID and with the default colour (0, 128, 255), `rowText` gives `x&#x27;&amp;&quot;y <font color="#0080ff">●</font>`. For `a<b` with group ID 4 and a red mark, it gives `a&lt;b (4) <font color="#ff0000">●</font>`. The escaping test keeps its literal for the second text and gets the shared check right beside it, so a mistake in the helper shows up against a text written by hand. Without such an anchor, a computed expectation could repeat the program's own mistake.

Asking for a colour has a side effect that I have to respect: in the automatic colour mode, an unknown label probably gets a new entry in the unique label list. A check that changes what it checks would hide a missing entry. Therefore `expectRows` asserts that the label matches and that its entry exists before it calls `rowText`. If either fails, the function returns there and the list stays as the program left it.

The first case with several shapes loads "cat" with group ID 1, "dog", "cat" with group ID 2, and a new label `a&b`, with "cat" and "dog" configured. The two "cat" rows must read `cat (1) ` and `cat (2) ` before the mark, share one unique entry and have the same line colour. The unique list must therefore hold 3 entries for 4 shapes. The expected colours are entries 1, 2 and 3 of the colour table, read through `mapEntry`, so the test repeats no colour values.

The second case relabels the middle of three rows. It first cancels the dialog and expects the same rows and a window that is not dirty; I set `dirty` to false beforehand so that the check concerns only the cancelling. Then it answers "bird" with group ID 5. The middle row must change, while the texts of the first and third rows must equal the ones taken before. Those two share the label "cat", so a change applied by label to several shapes would be noticed too.

Drawing onto a list that already has a loaded shape is its own case, since the row has to go to the end and not replace anything. I load "cat", draw "dog", and then draw a third polygon whose dialog is cancelled. The list must read "cat", "dog" after the second step and still do so after the third, although the cancelled polygon briefly passes through the canvas. The two drawn polygons lie well apart, so the clicks of one do not depend on the other.

The check box needs a separate case because agreement alone is not enough: if unchecking did nothing to the canvas, the comparison would fail, but it would not say which shape should be hidden. So the test unchecks "dog" and expects "cat" visible and "dog" hidden. Relabelling the hidden row as "bird" must keep it unchecked and hidden, because new text is no reason to show a shape again. Checking the box brings the shape back.

The existing assertions stay as they are, because several give a more precise message than the shared check, and some guard the pointers that later lines use. I leave undo out of this, since whether relabelling makes an undo step of its own is a separate question that still has to be checked. What the new expectations rely on is the documented behaviour of the list and the canvas: a row is checked when it is made, its check box shows or hides its shape, and the list follows the canvas's order.

@@ -24,6 +24,44 @@
         auto window = makeWindow(std::move(config));
         openAt100(*window, writeImage(path("a.png"), 400, 300));
         return window;
+    }
+
+    // The text a row must show for `shape`: the escaped label, the group ID in parentheses if it
+    // has one, and the mark in the window's colour for the label. The label must already be in the
+    // unique label list, because asking for the colour of an unknown one adds it there.
+    static QString rowText(MainWindow& window, const Shape& shape)
+    {
+        const QString label = shape.label.value_or(QString());
+        // toHtmlEscaped leaves the single quote as it is. Replacing it afterwards keeps the "&" of
+        // its entity from being escaped again.
+        QString text = label.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#x27;"));
+        if (shape.group_id)
+            text += QStringLiteral(" (%1)").arg(*shape.group_id);
+        const QColor colour = window._get_rgb_by_label(label);
+        return text + QStringLiteral(" <font color=\"%1\">\u25CF</font>").arg(colour.name());
+    }
+
+    // Checks that the shape list and the canvas hold the same shapes, labelled `labels` from first
+    // to last, and that each row shows its shape's text and visibility. `when` names the moment in
+    // the failure message, since a test may call this more than once.
+    static void expectRows(MainWindow& window, const char* when, const QStringList& labels)
+    {
+        SCOPED_TRACE(when);
+        Canvas* canvas = state(window).canvas;
+        LabelListWidget* rows = state(window).labelList;
+        ASSERT_EQ(canvas->shapes().size(), labels.size());
+        ASSERT_EQ(rows->count(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const ShapePtr shape = canvas->shapes().at(i);
+            LabelListWidgetItem* row = rows->item(i);
+            EXPECT_EQ(row->shape(), shape);
+            // Both must hold before rowText asks for the colour, or that would add the label.
+            ASSERT_EQ(shape->label, labels.at(i));
+            ASSERT_NE(state(window).uniqLabelList->findItemByLabel(labels.at(i)), nullptr);
+            EXPECT_EQ(row->text(), rowText(window, *shape));
+            EXPECT_EQ(row->checkState() == Qt::Checked, canvas->isVisible(shape));
+        }
     }
 
     // The shape type, flags and other data keep the defaults of ShapeRecord; a test that needs
@@ -104,6 +142,7 @@
     // The row is rich text, so the label's "<" must be escaped or it would be read as the start of
     // a tag. The mark after the group ID has the label's colour.
     EXPECT_EQ(item->text(), QStringLiteral("a&lt;b (3) <font color=\"#ff0000\">\u25CF</font>"));
+    expectRows(*window, "loaded", {QStringLiteral("a<b")});
     const ShapePtr shape = item->shape();
     EXPECT_EQ(shape->lineColor(), QColor(255, 0, 0));
     // The fill of a selected shape is the label colour with alpha 155, while its outline turns
@@ -117,6 +156,7 @@
     // group ID in the text goes from 3 to 4.
     window->editLabel(item);
     EXPECT_EQ(item->text(), QStringLiteral("a&lt;b (4) <font color=\"#ff0000\">\u25CF</font>"));
+    expectRows(*window, "new group ID", {QStringLiteral("a<b")});
     EXPECT_TRUE(state(window).dirty);
 
     window->editLabel();  // no row selected: nothing to edit, no dialog
@@ -132,8 +172,40 @@
     // The new label has no entry in label_colors, so the mark takes the default (0, 128, 255),
     // written #0080ff. Both kinds of quote and the ampersand are escaped too.
     EXPECT_EQ(item->text(), QStringLiteral("x&#x27;&amp;&quot;y <font color=\"#0080ff\">\u25CF</font>"));
+    expectRows(*window, "new label", {QStringLiteral("x'&\"y")});
     // The lookup uses the label as typed, not the escaped text of the row.
     EXPECT_NE(state(window).uniqLabelList->findItemByLabel(QStringLiteral("x'&\"y")), nullptr);
+    state(window).dirty = false;
+}
+
+TEST_F(LabelsTest, EditingOneRowLeavesTheOthersAlone)
+{
+    auto window = windowWithImage(defaultConfig());
+    // The first and the last shape share a label, so a change made by label instead of by row
+    // would show.
+    window->loadLabels({record(QStringLiteral("cat"), {{1, 1}, {20, 1}, {20, 20}}, 1),
+                        record(QStringLiteral("dog"), {{31, 1}, {50, 1}, {50, 20}}),
+                        record(QStringLiteral("cat"), {{61, 1}, {80, 1}, {80, 20}}, 2)});
+    ASSERT_EQ(state(window).labelList->count(), 3);
+    LabelListWidgetItem* middle = state(window).labelList->item(1);
+    const QString first = state(window).labelList->item(0)->text();
+    const QString last = state(window).labelList->item(2)->text();
+
+    // Cancelling the dialog changes nothing, and so is no change to save.
+    state(window).dirty = false;
+    answerLabelDialog(QString());
+    window->editLabel(middle);
+    EXPECT_TRUE(lastModalAnswered());
+    EXPECT_FALSE(state(window).dirty);
+    expectRows(*window, "cancelled", {QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("cat")});
+
+    answerLabelDialog(QStringLiteral("bird"), QStringLiteral("5"));
+    window->editLabel(middle);
+    EXPECT_TRUE(state(window).dirty);
+    expectRows(*window, "relabelled", {QStringLiteral("cat"), QStringLiteral("bird"), QStringLiteral("cat")});
+    EXPECT_TRUE(middle->text().startsWith(QStringLiteral("bird (5) ")));
+    EXPECT_EQ(state(window).labelList->item(0)->text(), first);
+    EXPECT_EQ(state(window).labelList->item(2)->text(), last);
     state(window).dirty = false;
 }
 
@@ -153,6 +225,7 @@
     // both.
     EXPECT_EQ(state(window).labelList->item(0)->shape(), shape);
     EXPECT_NE(state(window).uniqLabelList->findItemByLabel(QStringLiteral("cat")), nullptr);
+    expectRows(*window, "drawn", {QStringLiteral("cat")});
     // With the shape finished, edit mode can be chosen again and there is no last point to take
     // back.
     EXPECT_TRUE(window->actions.editMode->isEnabled());
@@ -226,6 +299,7 @@
     EXPECT_EQ(state(window).canvasState().shapesBackups.size(), backups);
     // Unlike after cancelling, the refused text stays in the dialog, where it can be corrected.
     EXPECT_EQ(state(window).labelDialog->edit->text(), QStringLiteral("bird"));
+    expectRows(*window, "refused", {});
     // Still just "cat" and "dog": a refused label is not added to the list.
     EXPECT_EQ(state(window).uniqLabelList->count(), 2);
 
@@ -234,6 +308,7 @@
     CanvasDriver(*state(window).canvas).moveClick({10, 10});
     ASSERT_EQ(state(window).canvas->shapes().size(), 1);
     EXPECT_EQ(state(window).canvas->shapes().first()->label, QStringLiteral("dog"));
+    expectRows(*window, "accepted", {QStringLiteral("dog")});
     state(window).dirty = false;
 }
 
@@ -254,6 +329,7 @@
     ASSERT_EQ(state(window).canvas->shapes().size(), 1);
     const ShapePtr shape = state(window).canvas->shapes().first();
     EXPECT_EQ(shape->label, QStringLiteral("dog"));
+    expectRows(*window, "labelled without the dialog", {QStringLiteral("dog")});
     EXPECT_EQ(shape->flags, Json::object());
     EXPECT_EQ(shape->group_id, std::nullopt);
     state(window).dirty = false;
@@ -289,8 +365,78 @@
     EXPECT_EQ(shape->flags.dump(), R"({"occluded":false,"truncated":true,"difficult":false,"extra":true})");
     EXPECT_EQ(shape->other_data, Json::object({{"note", "kept"}}));
     EXPECT_EQ(state(window).canvas->shapes().at(1)->shape_type(), QStringLiteral("point"));
+    expectRows(*window, "loaded", {QStringLiteral("cart"), QStringLiteral("p")});
     EXPECT_FALSE(state(window)._noSelectionSlot);
     EXPECT_TRUE(state(window).labelList->selectedItems().isEmpty());
+}
+
+TEST_F(LabelsTest, RowsKeepTheOrderOfTheRecordsAndShareLabelColours)
+{
+    Json config = defaultConfig();
+    config["labels"] = Json::array({"cat", "dog"});
+    config["shape_color"] = "auto";
+    config["shift_auto_shape_color"] = 0;
+    auto window = windowWithImage(config);
+    window->loadLabels({record(QStringLiteral("cat"), {{1, 1}, {20, 1}, {20, 20}}, 1),
+                        record(QStringLiteral("dog"), {{31, 1}, {50, 1}, {50, 20}}),
+                        record(QStringLiteral("cat"), {{61, 1}, {80, 1}, {80, 20}}, 2),
+                        record(QStringLiteral("a&b"), {{91, 1}, {110, 1}, {110, 20}})});
+    expectRows(*window, "loaded",
+               {QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("cat"), QStringLiteral("a&b")});
+    ASSERT_EQ(state(window).labelList->count(), 4);
+    // The group ID tells the two "cat" rows apart.
+    EXPECT_TRUE(state(window).labelList->item(0)->text().startsWith(QStringLiteral("cat (1) ")));
+    EXPECT_TRUE(state(window).labelList->item(2)->text().startsWith(QStringLiteral("cat (2) ")));
+    // Four shapes but three labels: the second "cat" takes the entry, and so the colour, of the
+    // first, and the new label becomes row 3.
+    EXPECT_EQ(state(window).uniqLabelList->count(), 3);
+    EXPECT_EQ(state(window).labelList->item(0)->shape()->lineColor(), mapEntry(1));
+    EXPECT_EQ(state(window).labelList->item(1)->shape()->lineColor(), mapEntry(2));
+    EXPECT_EQ(state(window).labelList->item(2)->shape()->lineColor(), mapEntry(1));
+    EXPECT_EQ(state(window).labelList->item(3)->shape()->lineColor(), mapEntry(3));
+}
+
+TEST_F(LabelsTest, DrawnShapeJoinsTheLoadedOnesAtTheEnd)
+{
+    auto window = windowWithImage(defaultConfig());
+    window->loadLabels({record(QStringLiteral("cat"), {{1, 1}, {20, 1}, {20, 20}})});
+    answerLabelDialog(QStringLiteral("dog"));
+    drawPolygon(*window, {{40, 40}, {90, 40}, {90, 70}});
+    expectRows(*window, "drawn", {QStringLiteral("cat"), QStringLiteral("dog")});
+
+    // A cancelled shape goes back to drawing and leaves the finished ones in their rows.
+    answerLabelDialog(QString());
+    drawPolygon(*window, {{140, 140}, {190, 140}, {190, 170}});
+    EXPECT_TRUE(lastModalAnswered());
+    expectRows(*window, "cancelled", {QStringLiteral("cat"), QStringLiteral("dog")});
+    state(window).dirty = false;
+}
+
+TEST_F(LabelsTest, RowCheckBoxShowsAndHidesItsShape)
+{
+    auto window = windowWithImage(defaultConfig());
+    window->loadLabels({record(QStringLiteral("cat"), {{1, 1}, {20, 1}, {20, 20}}),
+                        record(QStringLiteral("dog"), {{31, 1}, {50, 1}, {50, 20}})});
+    ASSERT_EQ(state(window).labelList->count(), 2);
+    const ShapePtr cat = state(window).labelList->item(0)->shape();
+    LabelListWidgetItem* row = state(window).labelList->item(1);
+    const ShapePtr dog = row->shape();
+
+    row->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(state(window).canvas->isVisible(cat));
+    EXPECT_FALSE(state(window).canvas->isVisible(dog));
+    expectRows(*window, "hidden", {QStringLiteral("cat"), QStringLiteral("dog")});
+
+    // A new label rebuilds the row's text, which is no reason to show the shape again.
+    answerLabelDialog(QStringLiteral("bird"));
+    window->editLabel(row);
+    EXPECT_EQ(row->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(state(window).canvas->isVisible(dog));
+    expectRows(*window, "relabelled while hidden", {QStringLiteral("cat"), QStringLiteral("bird")});
+
+    row->setCheckState(Qt::Checked);
+    EXPECT_TRUE(state(window).canvas->isVisible(dog));
+    state(window).dirty = false;
 }
 
 TEST_F(LabelsTest, ImageFlagsListIsCheckable)
